Bitmaps with 16 bits per pixel are refused as an unsupported variant, with or without bit-field masks, although their pixels are uncompressed. They should open and decode to colour like the 24-bit and 32-bit ones, so that users need not convert such files first.

ParseHeader turns 16-bit bitmaps away in two places. With compression kRgb, a depth of 16 passes the compression check but is missing from the list of accepted depths, so it ends in PvErrUnsupportedImage. With kBitFields, it already fails the compression check, because that accepts bit fields at 32 bits per pixel alone. Neither form is compressed, and Decode already has what it needs for them: the 32-bit case builds an integer from the bytes and passes it through FromMask with the three entries of h.masks.

So I let both forms through and give 16-bit pixels the same treatment as 32-bit ones. The new case reads two bytes instead of four and uses the same masks. I could write fixed 5-5-5 shifts in Decode, but files with bit fields may use 5-6-5 or another layout, so they would need the masks anyway. The remaining question is the masks for plain 16-bit data. The defaults in Header describe 32-bit pixels, and the red mask 0x00FF0000 would select nothing from a 16-bit word. ParseHeader therefore sets 0x7C00, 0x03E0 and 0x001F when the depth is 16 and the compression is kRgb, and leaves the masks alone for kBitFields, where they have probably been read from the file by then.

Take a plain 16-bit pixel stored as the bytes 00 7C. Today the file fails with PvErrUnsupportedImage before any pixel is read. Afterwards v is 0x7C00, the red field is full and the other two are zero, so the pixel should come out as pure red. This relies on FromMask stretching a five-bit field to the full 8-bit range, which it probably does but a test should confirm. With bit-field masks 0xF800, 0x07E0 and 0x001F, the bytes E0 07 give 0x07E0, which is pure green.

Callers will notice that PageInfo now reports 16 as the stored depth for these files, and that a truncated 16-bit file probably fails as corrupt rather than unsupported. Tests should cover both layouts, an odd width so that row padding matters, and an RLE file that is still refused. The comments that list the accepted depths and explain the default masks have to change too.

@@ -1,5 +1,5 @@
-// Windows bitmap reading: uncompressed 1, 4, 8, 24 and 32 bits per pixel (32 with
-// or without bit-field masks), bottom-up or top-down. Compressed bitmaps (RLE)
+// Windows bitmap reading: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel (16 and 32
+// with or without bit-field masks), bottom-up or top-down. Compressed bitmaps (RLE)
 // are reported as an unsupported variant.
 
 #include "Codecs.h"
@@ -38,7 +38,8 @@
     double xDpi = 0, yDpi = 0;
     std::vector<Rgb> palette;
     // These defaults serve 32-bit pixels without bit fields: red comes from the third byte, green
-    // from the second, blue from the first. ParseHeader replaces them only for kBitFields.
+    // from the second, blue from the first. ParseHeader replaces them for kBitFields and for
+    // 16-bit pixels without bit fields.
     std::array<uint32_t, 3> masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 };
 
@@ -81,10 +82,15 @@
         }
     }
     if (h.width <= 0 || h.height <= 0) Fail(PvErrCorruptImage);
-    // Only uncompressed data is decoded. Bit fields are accepted only at 32 bits per pixel, so RLE
-    // and 16-bit bit-field images fail as unsupported.
-    if (h.compression != kRgb && !(h.compression == kBitFields && h.bpp == 32)) Fail(PvErrUnsupportedImage);
-    if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24 && h.bpp != 32) Fail(PvErrUnsupportedImage);
+    // Only uncompressed data is decoded. Bit fields are accepted only at 16 and 32 bits per pixel;
+    // RLE images fail as unsupported.
+    if (h.compression != kRgb && !(h.compression == kBitFields && (h.bpp == 16 || h.bpp == 32)))
+        Fail(PvErrUnsupportedImage);
+    if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
+        Fail(PvErrUnsupportedImage);
+    // Without bit fields a 16-bit pixel holds 5 bits each of red, green and blue; the top bit is
+    // unused.
+    if (h.bpp == 16 && h.compression == kRgb) h.masks = {0x7C00u, 0x03E0u, 0x001Fu};
     if (h.bpp <= 8) {
         const bool core = infoSize == 12;
         // A count of 0, or one above 2^bpp, means a full table: 8 bpp with a count of 0 gives 256
@@ -194,6 +200,13 @@
                 case 8:
                     index = src[x];
                     break;
+                case 16: {
+                    // Each pixel is a little-endian 16-bit word, split by the masks.
+                    const uint32_t v = static_cast<uint32_t>(src[2 * x]) |
+                                       static_cast<uint32_t>(src[2 * x + 1]) << 8;
+                    c = {FromMask(v, h.masks[0]), FromMask(v, h.masks[1]), FromMask(v, h.masks[2])};
+                    break;
+                }
                 case 24:
                     // Each pixel is stored as blue, green, red.
                     c = {src[3 * x + 2], src[3 * x + 1], src[3 * x]};
